When a parse tree holds a draft as an operand, the printed line puts brackets around it unless its text is a single token or already bracketed. A draft `a.b` or `g(x)` gives `(a.b) + 1` and `(g(x)) + 1`, and a draft `(a + b)` before `.c` gives `((a + b)).c`. A command line whose one argument assigns to a draft name or call is also written in brackets, where `=` compares. Drafts that already read as a name, call, bracketed text, or member or array access should print like the same thing from a parsed tree; looser drafts keep their brackets.

The printer promises in its opening comment that brackets appear only where the parser's operator levels would group the line otherwise. For parsed nodes that promise rests on `StmtPrintLevel`, which answers the operator's level for an operator node and 0 for the rest. For a draft the answer is much cruder, because a draft has only its text and no operands to look at.

Today a draft gets level 0 when `StmtPrintIsOneToken` or `StmtPrintIsBracketed` accepts its text, and `kStmtPrintLoosest`, which is 9, in every other case. A draft `a.b` is neither one token nor bracketed, so it counts as being as loose as `a + b`. The same happens to `g(x)`, `a[1]` and `(a + b).c`, although each of these is one operand that no binary operator can pull apart.

Take an addition whose first operand is a draft `a.b` and whose second is the leaf `1`. Under the present lines the draft has level 9, which is above the level of any operator, so the result is `(a.b) + 1`. A parsed member access in the same position takes the level of its operator row, which is 1 according to the test in `Base`, and stands bare.

`Base` has its own, narrower view of drafts. Before a `.` it accepts a name or a quoted literal, and before a `[` it accepts only a name token. A draft `(a + b)` as the object of a member access `c` fails the name check, so `Bracketed` adds a second pair and the output is `((a + b)).c`. A draft `g(x)` in that place becomes `(g(x)).c`, while a parsed call there stands bare.

The third place is `IsAssignmentToName`. It recognises a raw leaf or a parsed call as the target, and its last return demands `PRG_SUBKIND_NONE`, so a draft target always gives false. This one affects more than looks. The function decides whether an assignment can follow a call's name without brackets, and inside brackets a `=` probably reads as a comparison. A command `如果` whose argument assigns `1` to a draft `a` therefore comes out as `如果(a = 1)` instead of `如果 a = 1`.

All three gaps come from the same missing knowledge, namely what a draft's text reads as. I therefore want one function that answers this, and I want the three places to ask it. Widening `StmtPrintIsOneToken` would be shorter, but that function also decides about literals in `Base`, and a level of 0 alone cannot tell a quoted text, which must not be followed by `[`, from a call, which may be.

Running the real parser on the draft's text and printing the resulting tree is the other obvious route. I reject it because a draft keeps its text as typed, and reprinting would change its spacing. It would also make printing depend on whether a half-typed text happens to parse. A small scan over the text is enough, since I only need to know whether it holds together.

`StmtPrintReadDraft` starts with a bracket group, a quoted literal, or a name with optional argument brackets. It then follows any number of `.name`, `.name(...)` and `[...]` links. If the scan reaches the end of the text, the shape is known; if anything else turns up, the answer is `kOther`. Quotes and nested brackets are left to `gSkipQuotedText` and `gSkipBracketGroup` from `foundation/textutil.h`. Both are documented to answer null for an unterminated or mismatched text, which leads to `kOther` as well.

For `a.b` the scan takes the name `a`, then the link `.b`, reaches the end and answers `kAccess`. `StmtPrintLevel` turns that into 1, and the addition prints `a.b + 1`. For `(a + b)` the scan ends after the group and answers `kBracketed`, so `Base` leaves it alone and the member access prints `(a + b).c`. For `a + b` the scan stops at the blank after `a`, the answer is `kOther`, both old checks fail too, and the level stays 9.

I give an access level 1 rather than 0 so that a draft access compares exactly as a parsed one does wherever levels are weighed. Calls, names, literals and bracketed texts get 0, which is what a parsed call or a leaf gets. In `kOther` the two old checks still decide, so numbers such as `1.5`, logical constants, and a bracketed text with blanks around it keep the level they have now.

Literals need care. `[` may not follow a quoted text directly, so the scan refuses that link while the shape is still `kLiteral`, but it accepts it after a member, as in `"x".b[1]`. `StmtPrintTakesAccess` also excludes `kLiteral`, so in `Base` a draft literal falls through to the existing condition, which stays bare before `.` and gets brackets before `[`. A raw leaf never reaches the new check, because that check asks for a draft first.

The scan is deliberately strict about blanks. `a . b` or `g (x)` outside brackets answers `kOther` and keeps its brackets, because guessing how a half-typed line was meant is worse than one redundant pair. Names go through `StmtPrintIsNameToken`, so a logical constant or an operator written as a word never passes for a name or a member. In `IsAssignmentToName` only `kName` and `kCall` count, which matches the targets its comment already describes, and a draft `a.b` still answers false there.

Nothing about the interface moves: `gPrintStatementTree` keeps its signature. The statement's own line text and a message of the Android precompile step are both built from it, so they show the tidier line for trees that hold such drafts. The draft's own characters are still written as they are, and only the brackets the printer puts around them differ. The comments about levels, the opening comment and the one on `Base` need updating, because they describe the old rule.

A test should build trees with draft children and compare the printed lines. It should pin `a.b + 1`, `g(x) + 1` and `(a + b).c`, and also `如果 a = 1` with a draft target. As counterparts it should check that a draft `a + b` under a multiplication keeps its brackets, that `(a) + (b)` is not taken for one bracketed text, that a quoted draft before `[1]` is still bracketed, and that an unclosed `g(x` stays loose.

@@ -4,9 +4,13 @@
 // leaves keep the text they were read from (texts with their quotes and
 // escapes, numbers as typed, 真/假/空对象), and brackets appear only where
 // the parser's operator levels would group the line otherwise. A statement
-// that is still a draft keeps its main text as it is.
+// that is still a draft keeps its main text as it is; where a draft stands
+// as an operand, its text is looked at, and one that reads as a name, a
+// call, a bracketed text or a member or array access gets no more brackets
+// than the same thing printed from a parse tree.
 #include <string>
 
+#include "foundation/textutil.h"
 #include "platform/wtext.h"
 #include "progdoc/prgelement.h"
 #include "progdoc/stmtparser.h"
@@ -15,9 +19,11 @@
 namespace {
 
 // How tightly a printed node holds together, in the parser's operator
-// levels: 0 for a leaf, a call, an empty argument or a plain draft token;
-// the operator's level for an operator node; 9 for a draft whose text is
-// more than one token (it is bracketed wherever an operand stands).
+// levels: 0 for a leaf, a call or an empty argument; the operator's level
+// for an operator node. A draft counts as what its text reads as: 0 for one
+// token, a call or a bracketed text, 1 for a member or array access, 9 for
+// any other text (it is bracketed wherever an operand stands).
+constexpr int32_t kStmtPrintAccess = 1;
 constexpr int32_t kStmtPrintLoosest = 9;
 
 const BUILTIN_KEYWORD* StmtPrintOperatorRow(const CPrgElement& node) {
@@ -79,6 +85,62 @@
     }
     while (*p && *p <= 32) ++p;
     return depth == 0 && !*p;
+}
+
+// What the text of a draft reads as where an operand stands.
+enum class DraftShape {
+    kOther,      // anything not told apart here: "a + b", "1.5", "g(x"
+    kLiteral,    // a quoted literal
+    kName,       // a name token
+    kCall,       // a name with its argument brackets, "g(x)"
+    kBracketed,  // one pair of brackets around everything, "(a + b)"
+    kAccess,     // a member or array access, "a.b", "g(x)[1]", "(a + b).c"
+};
+
+// The end of the name token at `p` and of the argument brackets right after
+// it (`call` tells whether there are any); null when no name token starts
+// there or the brackets do not close.
+const char16_t* StmtPrintSkipNameOrCall(const char16_t* p, const char16_t* end, bool& call) {
+    const char16_t* name_end = p;
+    while (name_end < end && gIsNameChar(*name_end)) ++name_end;
+    if (!StmtPrintIsNameToken(std::u16string(p, name_end).c_str())) return nullptr;
+    call = name_end < end && *name_end == u'(';
+    return call ? gSkipBracketGroup(name_end, end) : name_end;
+}
+
+// Reads a draft's text as one operand: a name, a call, a quoted literal or a
+// bracketed text, then any number of ".name", ".name(...)" and "[...]". The
+// scan is strict: a blank outside brackets and quotes already gives kOther.
+DraftShape StmtPrintReadDraft(const char16_t* text) {
+    const char16_t* const end = text + gTextLen(text);
+    const char16_t* p = text;
+    bool call = false;
+    DraftShape shape = DraftShape::kOther;
+    if (*p == u'(') {
+        p = gSkipBracketGroup(p, end);
+        shape = DraftShape::kBracketed;
+    } else if (*p == u'"' || *p == u'\'') {
+        p = gSkipQuotedText(p);
+        shape = DraftShape::kLiteral;
+    } else {
+        p = StmtPrintSkipNameOrCall(p, end, call);
+        shape = call ? DraftShape::kCall : DraftShape::kName;
+    }
+    while (p && p < end) {
+        if (*p == u'.')
+            p = StmtPrintSkipNameOrCall(p + 1, end, call);
+        else if (*p == u'[' && shape != DraftShape::kLiteral)
+            p = gSkipBracketGroup(p, end);
+        else
+            return DraftShape::kOther;
+        shape = DraftShape::kAccess;
+    }
+    return p ? shape : DraftShape::kOther;
+}
+
+// Whether both "." and "[" may follow a draft of this shape directly.
+bool StmtPrintTakesAccess(DraftShape shape) {
+    return shape != DraftShape::kOther && shape != DraftShape::kLiteral;
 }
 
 // Whether a printed operand ends where the tokenizer reads a following "="
@@ -103,8 +165,19 @@
 bool StmtPrintIsDraft(const CPrgElement& node) { return node.GetSubkind() == PRG_SUBKIND_REPARSE; }
 
 int32_t StmtPrintLevel(const CPrgElement& node) {
-    if (StmtPrintIsDraft(node))
-        return StmtPrintIsOneToken(node.GetText()) || StmtPrintIsBracketed(node.GetText()) ? 0 : kStmtPrintLoosest;
+    if (StmtPrintIsDraft(node)) {
+        const char16_t* text = node.GetText();
+        switch (StmtPrintReadDraft(text)) {
+        case DraftShape::kLiteral:
+        case DraftShape::kName:
+        case DraftShape::kCall:
+        case DraftShape::kBracketed: return 0;
+        case DraftShape::kAccess: return kStmtPrintAccess;
+        case DraftShape::kOther: break;
+        }
+        // Numbers, logical constants, brackets with blanks around them.
+        return StmtPrintIsOneToken(text) || StmtPrintIsBracketed(text) ? 0 : kStmtPrintLoosest;
+    }
     if (const BUILTIN_KEYWORD* row = StmtPrintOperatorRow(node)) return row->level;
     return 0;
 }
@@ -162,11 +235,16 @@
     }
 
     // An assignment to a name or to a call's result ("a = 1", "g(x) = 1"):
-    // written after a call's name, it stays that call's one argument.
+    // written after a call's name, it stays that call's one argument. The
+    // target may be a draft whose text reads as either.
     static bool IsAssignmentToName(const CPrgElement& node) {
         const BUILTIN_KEYWORD* row = StmtPrintOperatorRow(node);
         if (!row || row->id != kBuiltinAssign) return false;
         const CPrgElement& target = *node.GetChildGroup(0)->GetElementAt(0);
+        if (StmtPrintIsDraft(target)) {
+            const DraftShape shape = StmtPrintReadDraft(target.GetText());
+            return shape == DraftShape::kName || shape == DraftShape::kCall;
+        }
         if (target.GetSubkind() == PRG_SUBKIND_RAW) return StmtPrintIsNameToken(target.GetText());
         return target.GetSubkind() == PRG_SUBKIND_NONE && !StmtPrintOperatorRow(target) &&
                StmtPrintIsNameToken(target.GetText());
@@ -182,14 +260,17 @@
     // another member or array access stands bare, and so does a quoted
     // literal or a logical constant before "."; anything else (a number
     // would swallow the dot, "[" follows only a name or a bracket) is
-    // bracketed.
+    // bracketed. A draft goes by what its text reads as, and one that is
+    // bracketed already gets no second pair.
     void Base(const CPrgElement& node, bool member) {
         bool bare = false;
         const char16_t* text = node.GetText();
-        if (StmtPrintIsDraft(node) || node.GetSubkind() == PRG_SUBKIND_RAW)
+        if (StmtPrintIsDraft(node) && StmtPrintTakesAccess(StmtPrintReadDraft(text)))
+            bare = true;
+        else if (StmtPrintIsDraft(node) || node.GetSubkind() == PRG_SUBKIND_RAW)
             bare = member ? StmtPrintIsName(text) || ((*text == u'"' || *text == u'\'') && StmtPrintIsOneToken(text))
                           : StmtPrintIsNameToken(text);
-        else if (const BUILTIN_KEYWORD* row = StmtPrintOperatorRow(node)) bare = row->level == 1;
+        else if (const BUILTIN_KEYWORD* row = StmtPrintOperatorRow(node)) bare = row->level == kStmtPrintAccess;
         else bare = StmtPrintIsName(text);
         Bracketed(node, !bare);
     }
